The Chebyshev ripple cap test only checks that ripples of 4 and 10 dB give identical poles. A wrong cap would therefore pass, and the test leaves the lower clamp of eps alone. Please check the poles at both ends against the documented values. Also hold Butterworth and Chebyshev poles to their documented formulas for each order from 1 to 50, so that high orders are covered too.

The test chebyshev_ripple_is_capped_at_3_dB designs order 5 with ripples of 4 and 10 dB and asks for the same bits. Both ripples exceed the cap, so the comparison shows that a cap exists but not where it lies. The public header is more precise: eps = sqrt(10^(ripple / 10) - 1) is clamped to 1e-5 .. 0.996, and the poles are -sinh a sin t + j cosh a cos t, with a = asinh(1 / eps) / n. Nothing in that test holds the code to 0.996, and nothing in it uses a ripple small enough to reach 1e-5.

An example makes the gap concrete. With eps at 0.996 and order 5, a is about 0.1768, so the real pole lies near -0.178. If the cap slipped to 0.9, that pole would move to about -0.193, yet the 4 dB and 10 dB arrays would still be identical and the present assertion would pass. Comparing with the formula at eps = 0.996 catches the shift. At the other end, a ripple of 0 gives eps = 0 before clamping. With 1e-5 in its place, the real pole of order 5 is near -5.70.

I prefer the formula to more tabulated reference values, because the header states it in closed form and it then serves any order. expect_roots already looks for each value and its conjugate among the roots and checks the count, so one small function that computes the Chebyshev poles from a given eps is enough for both tests. That function takes eps as an argument of its own, so the clamp test can state 1e-5 and 0.996 literally instead of repeating the clamp. The existing bit comparison stays, since it is stricter on its own point.

The same function makes it cheap to run through the orders. The header promises that arrays of 50 suffice and that an order whose roots exceed 50 returns 0, so for these two families order 50 is the last one that must work. The fixed reference cases probably cover only a few low orders, so I go from 1 to MAX_IIR_SECTIONS. Butterworth poles lie on the unit circle at angles (n + 1 + 2i) pi / (2n). For Chebyshev I take 0.5 and 2.9 dB. The latter gives eps of about 0.975, just inside the cap, so the formula applies unclamped.

The tolerance needs care, because expect_roots allows an absolute distance of 1e-13. At eps = 1e-5 and order 1 the only pole is -1e5, where the rounding of a double alone is larger than that, so the lower clamp is checked at orders 4, 5 and 10, whose poles stay below about 11 in modulus. A ripple of 1e-10 dB gives eps of about 4.8e-6, which is also below the limit and shows that the clamp acts on more than zero. Each failure should name its order, and for Chebyshev its ripple, because the loops share the same assertions.

@@ -90,6 +90,33 @@
     expect_roots(zeros, z, 4, {{0, 2.84748550910066}, {0, 1.8524973862467264}});
 }
 
+// The poles for a ripple are those that the formula of the header gives for eps.
+static void expect_chebyshev_poles(double ripple, double eps, int n) {
+    SCOPED_TRACE(testing::Message() << "Chebyshev, order " << n << ", ripple " << ripple);
+    Roots p{};
+    const int count = ChebyshevPoly(ripple, n, p.data());
+    const double a = std::asinh(1 / eps) / n;
+    for (int i = 0; i < n; ++i) {
+        const double t = (2 * i + 1) * std::numbers::pi / (2 * n);
+        const Complex pole(-std::sinh(a) * std::sin(t), std::cosh(a) * std::cos(t));
+        expect_roots(count, p, n, {pole});
+    }
+}
+
+TEST(PrototypeFamily, poles_follow_their_formulas_up_to_the_largest_order) {
+    for (int n = 1; n <= MAX_IIR_SECTIONS; ++n) {
+        for (const double ripple : {0.5, 2.9})  // below the cap
+            expect_chebyshev_poles(ripple, std::sqrt(std::pow(10.0, ripple / 10) - 1), n);
+        SCOPED_TRACE(testing::Message() << "Butterworth, order " << n);
+        Roots p{};
+        const int count = ButterworthPoly(n, p.data());
+        for (int i = 0; i < n; ++i) {
+            const Complex pole = std::polar(1.0, (n + 1 + 2 * i) * std::numbers::pi / (2 * n));
+            expect_roots(count, p, n, {pole});
+        }
+    }
+}
+
 // mpmath 1.2.1, mp.dps = 40: polyroots(c, maxsteps=300, extraprec=300), c by descending power: (-1)^m / m!, n = 4;
 // (-1)^m (m!)^g with g = 1, n = 4 and g = -0.5, n = 3, imaginary parts times 1.1.
 TEST(PrototypeFamily, poles_of_magnitude_polynomials_are_those_of_mpmath) {
@@ -134,6 +161,14 @@
     EXPECT_SAME_BITS(ten, four);
 }
 
+TEST(PrototypeFamily, chebyshev_epsilon_is_clamped_to_its_documented_range) {
+    // Not at order 1: its pole for the least eps is -1e5, too large for an absolute tolerance of 1e-13.
+    for (const int n : {4, 5, 10}) {
+        for (const double ripple : {0.0, 1e-10}) expect_chebyshev_poles(ripple, 1e-5, n);
+        for (const double ripple : {4.0, 10.0}) expect_chebyshev_poles(ripple, 0.996, n);
+    }
+}
+
 TEST(PrototypeFamily, elliptic_search_stops_at_the_ends_of_its_range) {
     const auto roots_at = [](double ripple, double stop, int n) {
         std::vector<CplxD> roots(2 * MAX_IIR_SECTIONS);  // poles, then zeros
